The player cannot jump. The input layer carries a "Jump" button, but the controller ignores it, so a small ledge stops the player. Pressing Jump while standing on the ground should lift the player about 0.8 m. Letting go early should give a shorter hop of about 0.3 m. A crouched player stays down, holding the button does not repeat the jump, and a ceiling ends the rise at once. A level jump must not count as a hard landing. Where the controller plays its own footsteps, the push-off should sound like one.

Vertical motion in walk is a single number, fallSpeed_. On a grounded capsule it is set to 0, then gravity times dt is added, and the result becomes velocity.y for the move. No input reaches that number: walk reads only the "Horizontal" and "Vertical" axes. The Input service names "Jump" among its buttons next to "Crouch" and "Drop", so the missing part is on the controller's side.

Because the vertical speed already persists from frame to frame, a jump needs no separate motion state. If the press sets fallSpeed_ to a positive value, the existing gravity line slows the rise, turns it round and brings the capsule down, and the usual contact ends it. I prefer this to a timed routine that lifts the object, because such a routine would compete with body->move for the position and would need its own collision handling.

The take-off speed should follow from a height, since a height is what a level designer reasons about. The speed that gravity uses up over a height h is the square root of 2·g·h. With the default gravity of 9.81, a height of 0.8 gives about 3.96 metres per second and 0.3 gives about 2.43. If gravity does not pull down, there is no such speed and a jump would never return, so the helper gives 0 in that case.

Take one frame of 0.02 s with the capsule on the ground and Jump pressed. Today fallSpeed_ goes to 0 and then to about -0.196, so the capsule is pushed down by about 0.004 and the press has no effect. With the jump in place, fallSpeed_ becomes 3.96, gravity takes it to about 3.77, and the capsule moves up by about 0.075. If the button stays held, the top comes after 20 such frames at about 0.76. That is slightly under 0.8 because gravity is subtracted before each move.

For the short hop I look at whether the button is held, not at the edge of its release. While the capsule rises and Jump is up, the speed is limited to the 2.43 that belongs to 0.3 m. Applying this limit again in later frames does no harm, since the speed has dropped below it by then. It also covers a press and release between two frames, which the Input service reports as both edges in one frame with the button no longer held. That jump starts at 2.43 and peaks at about 0.28 with 0.02 s frames.

The present reset, which clears fallSpeed_ whenever isGrounded is true, is a risk for a jump. The flag describes the last move, and on a very short frame the first upward move covers only a few millimetres. The capsule may then still report the ground it is leaving, which I would have to check in the physics backend. If it does, the next frame would wipe out the jump. So the reset has to require that the speed is not positive. In ordinary walking and falling under downward gravity the speed is never positive, so nothing changes there.

The same distinction matters in two other places that read isGrounded after the move. stepSounds would go on counting stride distance during a take-off frame that still reports contact, and could add a stride step on top of the push-off. The "Crouch" check could lower the capsule in the middle of a take-off. Both should ask the same question as walk, so one small file-local helper answers it for all three. When Jump and Crouch are pressed in the same frame, the jump therefore wins.

Only the press may start a jump, so I use buttonDown for that and not button; otherwise a held button would bounce the player on every landing. A crouched player does not jump either. Standing up needs more headroom than normalHeight, and a jump out of a crouch would either skip that rule or have to repeat it. Asking the player to stand up first leaves the rule in one place.

A frame with dt equal to 0 needs care. World time can be scaled to zero, and update would still run and still see the button edge. Without a guard, a press during such a frame would store a take-off speed, and the player would leap once time runs again. Requiring dt above 0 for the start of a jump drops that press.

Ceilings need one more rule. If the head hits something on the way up and fallSpeed_ stays positive, the capsule would stick to the ceiling until gravity had used up the rest of the speed. With 3.77 left, that is nearly 0.4 s of hanging. move already returns what it touched, but walk ignores the result today. Checking it for kCollidedAbove and clearing a positive speed makes the fall begin in the next frame.

Hard landings are the other interaction. kHardLandingSpeed is -7, and on level ground a jump comes down about as fast as it went up, so 3.96 is well clear of it. Gravity can be set by the game, however. At 40 the formula gives 8, and a full jump could then end in a hard landing. Capping the take-off speed at nine tenths of the hard-landing speed, which is 6.3, keeps a level jump harmless at the price of a lower rise under such gravity. Jumping off something high can still hurt, and it should.

The locks keep their present meaning. While locked or lockedMovement holds, walk does not run and the capsule stays where it is, as it already does in a fall. A jump interrupted this way keeps its speed in fallSpeed_ and continues once the lock is lifted. Letting gravity act under a lock would change what a lock means for whatever code sets it, so I leave that alone and state the consequence in the comment. canBeCatchen is taken from isGrounded, so it also turns false while the player is in the air; that agrees with its description as the capsule standing on the ground.

For the sound, the push-off can reuse FootStepPlay, but only when stepLength is above 0, because a stepLength of 0 leaves the footsteps to other callers. The clip is drawn from the controller's own generator, so the game's other random draws do not shift. The heights and the speed cap become constants in this file, since nothing outside the controller needs them yet.

Tests should use a floor and a fixed frame time. They should pin that a held press peaks between roughly 0.7 and 0.8, that a tap peaks clearly lower, and that holding the button through the landing gives one jump only. Others should show that a crouched player stays down, that a low ceiling turns the rise into a fall on the next frame, that a level jump leaves lockedMovement false, and that a push-off is recorded as a footstep only when stepLength is set.

@@ -2,7 +2,9 @@
  * Turns input into first-person motion. Each frame update refreshes the grounded flag, then runs
  * look, walk and crouchAndButtons in that order; locked stops all three, lockedMovement the last
  * two. walk moves the capsule first, so crouchAndButtons judges a landing from the contact after
- * that move. The crouch flag is the shared target: ToggleCrouch and HardLanding set it, and
+ * that move. All vertical motion is one speed, fallSpeed_: walk lets gravity lower it, and the Jump
+ * button sets it above zero, so a jump is a fall that begins upward and lands by the same rules.
+ * The crouch flag is the shared target: ToggleCrouch and HardLanding set it, and
  * crouchAndButtons eases the capsule and eye toward it over the following frames.
  */
 #include "game/core/player_controller.h"
@@ -17,6 +19,40 @@
 #include "game/core/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// Metres a jump rises while its button stays held, and metres it may still rise once the button is
+// up. A tap therefore gives a hop of about 0.3, a held button about 0.8.
+constexpr float kJumpHeight = 0.8f;
+constexpr float kReleasedRise = 0.3f;
+
+// Highest take-off speed, 6.3. On level ground a jump comes down about as fast as it went up, so
+// staying below the speed of a hard landing keeps it harmless under strong gravity too.
+constexpr float kMaxJumpSpeed = -0.9f * PlayerController::kHardLandingSpeed;
+
+// The upward speed that gravity uses up over `height` metres, from v * v = 2 * g * height. With the
+// default gravity 0.8 gives about 3.96 and 0.3 about 2.43. Where gravity does not pull down, a jump
+// would never come back, so the speed is 0.
+float riseSpeed(float height, float gravityY) {
+    if (gravityY >= 0) return 0;
+    return std::min(kMaxJumpSpeed, std::sqrt(-2 * gravityY * height));
+}
+
+// On the ground and not on the way up. The contact alone is not enough: it belongs to the last
+// move, and the short first move of a jump may still report the ground it leaves.
+bool standsOnGround(const engine::CharacterController& body, float fallSpeed) {
+    return body.isGrounded() && fallSpeed <= 0;
+}
+
+// Shortens a rise whose button is up. It looks at the held state, not at the release edge, so a
+// release that happened during a lock still counts; repeating it changes nothing.
+float trimJump(float fallSpeed, float gravityY, const engine::Input& input) {
+    if (fallSpeed <= 0 || gravityY >= 0 || input.button("Jump")) return fallSpeed;
+    return std::min(fallSpeed, riseSpeed(kReleasedRise, gravityY));
+}
+
+}  // namespace
 
 void PlayerController::awake() {
     capsule_ = get<engine::CharacterController>();
@@ -46,7 +82,8 @@
     float dt = world().time().deltaTime;
     look(dt);
     // Gravity is applied in walk, so while either lock holds this component does not move the
-    // capsule, not even downward.
+    // capsule, not even downward. A jump or fall that a lock interrupts keeps its speed in
+    // fallSpeed_ and goes on from there once the lock is lifted.
     if (lockedMovement) return;
     walk(dt);
     crouchAndButtons(dt);
@@ -90,14 +127,30 @@
     float h = input.axis("Horizontal") * moveSpeed;
     float v = input.axis("Vertical") * moveSpeed;
     engine::Vec3 velocity = object().forward() * v + object().right() * h;
-    // The capsule carries its own fall: it starts again from rest on the ground.
-    if (body->isGrounded()) fallSpeed_ = 0;
-    // Gravity is added even just after the reset, so a grounded capsule still gets a small
+    float gravityY = world().service<engine::PhysicsWorld>().gravity().y;
+    // The capsule carries its own fall: it starts again from rest on the ground. A jump on its way
+    // up is left alone, even if the capsule still reports the ground.
+    bool standing = standsOnGround(*body, fallSpeed_);
+    if (standing) fallSpeed_ = 0;
+    // Only the press starts a jump, so a held button does not bounce the player. A crouched player
+    // has to stand up first, which leaves the headroom rule to ToggleCrouch. A frame without time
+    // is skipped, or the press would turn into a jump when time runs again.
+    if (standing && !crouch && dt > 0 && input.buttonDown("Jump")) {
+        fallSpeed_ = riseSpeed(kJumpHeight, gravityY);
+        // The push-off is heard as a step, but only where this component plays the footsteps.
+        if (stepLength > 0 && fallSpeed_ > 0) FootStepPlay();
+    }
+    // Also applied in the frame of the take-off: a press and release between two frames is a hop.
+    fallSpeed_ = trimJump(fallSpeed_, gravityY, input);
+    // Gravity is added even just after the reset, so a standing capsule still gets a small
     // downward move each frame. The sum is a speed; multiplying by dt below turns it into a
     // distance.
-    fallSpeed_ += world().service<engine::PhysicsWorld>().gravity().y * dt;
+    fallSpeed_ += gravityY * dt;
     velocity.y = fallSpeed_;
-    body->move(velocity * dt);
+    engine::CollisionFlags touched = body->move(velocity * dt);
+    // A ceiling ends the rise; otherwise the capsule would hang there until gravity had used up
+    // the rest of the speed.
+    if ((touched & engine::kCollidedAbove) && fallSpeed_ > 0) fallSpeed_ = 0;
     // Read back from the capsule after the move rather than taken from the input, with vertical
     // speed included.
     playerMoving = body->velocity().length() > kMovingSpeed;
@@ -106,7 +159,8 @@
 
 void PlayerController::stepSounds(float dt) {
     engine::CharacterController* body = capsule();
-    if (stepLength <= 0 || !body->isGrounded() || !playerMoving) {
+    // A take-off that still touches the ground is no stride: its push-off has already been heard.
+    if (stepLength <= 0 || !standsOnGround(*body, fallSpeed_) || !playerMoving) {
         walked_ = 0;  // the next walk starts with a step after a whole stride
         return;
     }
@@ -143,7 +197,9 @@
         eye->setLocalPosition(p);
     }
     auto& input = world().service<engine::Input>();
-    if (body->isGrounded() && input.buttonDown("Crouch")) ToggleCrouch();
+    // When Jump and Crouch are pressed in the same frame the jump wins: walk has already started
+    // it, and the capsule is not lowered on the way up.
+    if (standsOnGround(*body, fallSpeed_) && input.buttonDown("Crouch")) ToggleCrouch();
     if (input.buttonDown("Drop")) {
         if (GameControll* gc = gameControll.get()) {
             gc->DropItem();
